Template search only works when its whole square window fits in the photograph. If the photograph is shorter or narrower than the window, matching searches nothing and flags the point as a weak match. Tracking is worse: it reports success with a position near the photograph's corner that no search produced.

Both should search whatever part of the photograph the window covers, so small images and generous search sizes stay usable. When tracking has nothing it can search, for instance because the template exceeds the photograph, it should return 2 and leave the caller's position alone. Windows that already fit must give today's results.

Both callers place their window the same way. They clamp the start so that a square of half side `h` stays inside the image, with `std::max(h, size.x - h - 1)` as the upper bound. If the image is at least as wide as the window, the window slides inward and fits. If it is narrower, the bound collapses to `h`, the window begins at column 0 and its right edge lies beyond the image. `GreyRect` refuses any rectangle that leaves the image, so no pixel is read.

What follows differs between the two. In `MatchAllPoints` the `Found` entry keeps its initial score of -10, which is far below any real correlation, so the point ends up as a weak match. That is at least a failure, but a misleading one, because the target may be plainly visible and was never looked for. With one search size for a mark, every point that uses that mark suffers alike.

`TrackTemplate` is the worse case. When `GreyRect` fails, `ox` and `oy` stay 0, and the function still computes `x = r.left + ox + t / 2`. That value usually lies inside the image, so the closing check returns 0. The auto focus code takes this return value as the outcome of the tracking, so it is probably led to compute with a corner position that has nothing to do with the template.

A concrete tracking case: the image is 120 x 100, `t` is 25 and the start is (70, 40). The side is 125, so `h` is 62, both centre coordinates clamp to 62, and the rectangle runs from (0, 0) to (124, 124). It leaves the image, nothing is searched, and the caller gets (12, 12) with return value 0. If the matching target is centred at (78, 44), I want that position instead. Cutting the rectangle to (0, 0)-(120, 100) leaves room for offsets up to 95 across and 75 down, and the right offset (66, 32) plus 12 gives exactly (78, 44).

The simplest repair would be to shrink the window to the largest square that fits. I don't like it, because an image that is short on one side only would lose search range along the other, where there is plenty of room. In the example the square would be 100 wide although 120 columns are available. Padding the window with invented grey values is no better: it adds offsets that lie partly outside the picture, and their scores depend on the fill value. Cutting each side on its own keeps every real offset and adds no false ones.

That means `BestMatch` has to accept a rectangle. It takes a single side `W` today and uses it for rows and columns alike, but the algorithm doesn't depend on the window being square. The summed-area tables need `W + 1` columns and `H + 1` rows, the widened copy needs `H` rows, and the row loop has to stop at `H`. The row stride of the tables stays `S = W + 1`, so the box sums, which index by `S`, remain correct as they stand. The 8 extra values per widened row depend on the width alone, so the template's padding still reads inside the buffer.

The single `range` then becomes `rangeX` and `rangeY`. The coarse grid takes its row count from `rangeY`, and the loop over `ox0` with its group count takes `rangeX`. The fine pass has to test each coordinate against its own limit. Mixing the two up there would read beyond the window on a wide image or ignore valid offsets on a tall one, so this is the line I want to be most careful with.

The estimate that decides whether to spread the coarse rows over threads multiplies `gridRows` by itself. For a rectangle that should be rows times columns, otherwise a wide, low window is underestimated. For a square window both counts are equal, so the threshold is crossed in the same cases as now. The runs of rows given to the threads depend only on `gridRows` and need no change.

The clamping and cutting belong in one file-local helper, `SearchWindow`, because the same arithmetic stands in both callers. It keeps the `withEdge` choice, since matching uses a window of 2h + 1 pixels and tracking one of 2h. When the image is large enough, the two `std::min` calls change nothing, so the rectangle is the one used today and the result follows unchanged.

`SearchBestMatch` is public with one `windowWidth`, and the tests call it that way, so its signature and its square contract stay. Tracking can therefore no longer go through it, yet it still needs the same checks on the template and window sizes before `MakeSearchTemplate` copies from the vector. I move those checks into a small helper, `MatchOnce`, which takes width and height, and let both functions use it. A refused search returns a default `Best`, with score -10 and offset (0, 0), which is exactly what `SearchBestMatch` reports now.

There remains the case where cutting doesn't help, namely a template larger than the image. With `t` at 130 on the 120 x 100 image, the present code yields (65, 65) and returns 0. No offset exists, so the honest answer is failure. I return 2, which the function already uses for a position outside the image, and write `x` and `y` only after a search has taken place. The same path covers a template vector shorter than `t * t` and a rectangle that cannot be read. Testing the score against the default of `Best` is safe, because a normalised correlation never gets near -10.

For matching, take the same image with a template of 21 and a search size of 90, starting at (70, 40). The window side is 111 and `h` is 55, so the centre clamps to (64, 55) and the rectangle is (9, 0)-(120, 111). Today its 111 rows exceed the 100 available and the point is flagged weak. Cut to 111 x 100, the window allows offsets up to 90 across and 79 down, which gives a coarse grid of 31 columns and 27 rows. The fine pass reaches row offset 79, although the last coarse row is 78.

A wide window has consequences that I accept. It may contain neighbouring targets, and the check against `reach` still turns a match too far from its start into a weak one, so a searched point isn't guaranteed to become valid. Points that were skipped at once now cost a real search, but that is the work the search size asks for. Matching still passes false for `shareRows`, because it already runs its searches on workers.

Tests should pin down a tracking case on an image smaller than five templates, with the target well away from the corner, and one image that is short on one side only, in both orientations, so that swapped limits show up. A matching case with an oversized search size should find an isolated target. A template larger than the image should give 2 with the position untouched. Finally, a window that just fits should agree with the square search, since that boundary is where the cutting starts to matter.

@@ -31,6 +31,21 @@
         return false;
     out.resize(static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top));
     return image.GetRect(out.data(), r, kModeGrey);
+}
+
+// The search window of the given side about a start: moved inward where it would cross the
+// image's border, and cut to the image along a side on which the image is the smaller.
+// `withEdge` as for MarkRect.
+DibRect SearchWindow(const DibPoint& image, int x, int y, int side, bool withEdge) {
+    const int h = side / 2;
+    const int cx = std::clamp(x, h, std::max(h, image.x - h - 1));
+    const int cy = std::clamp(y, h, std::max(h, image.y - h - 1));
+    DibRect r = CAuto2DData::MarkRect(cx, cy, side, withEdge);
+    // A window too large for the image starts at its first column or row, so only the far
+    // edges can lie outside.
+    r.right = std::min(r.right, image.x);
+    r.bottom = std::min(r.bottom, image.y);
+    return r;
 }
 
 }  // namespace
@@ -248,32 +263,34 @@
     int y = 0;
 };
 
-// The search of SearchBestMatch over a square window of side W: a coarse pass over every
-// third offset and a fine pass about its best. `shareRows` lets a large search spread its
-// coarse rows over threads (the caller runs no threads of its own).
-Best BestMatch(const SearchTemplate& tpl, const uint8_t* window, int W, MatchScratch& scratch,
-               bool shareRows) {
+// The search of a template over a window of W columns and H rows: a coarse pass over every
+// third offset and a fine pass about its best. A template larger than the window along
+// either side leaves the score at -10. `shareRows` lets a large search spread its coarse
+// rows over threads (the caller runs no threads of its own).
+Best BestMatch(const SearchTemplate& tpl, const uint8_t* window, int W, int H,
+               MatchScratch& scratch, bool shareRows) {
     Best best;
     const int t = tpl.t;
-    const int range = W - t;
-    if (t <= 0 || range < 0)
+    const int rangeX = W - t, rangeY = H - t;
+    if (t <= 0 || rangeX < 0 || rangeY < 0)
         return best;
     const double s = tpl.s, d = tpl.d;
     // The window's sums and sums of squares over any t x t square come from two summed-
     // area tables; only the cross sum with the template is formed at each offset. The
     // sums are exact integers, so the score is the one CorrelateAt gives.
     const int S = W + 1;
-    scratch.sum.resize(size_t(S) * S);
-    scratch.sq.resize(size_t(S) * S);
+    const size_t tableSize = size_t(S) * (size_t(H) + 1);
+    scratch.sum.resize(tableSize);
+    scratch.sq.resize(tableSize);
     // The window's rows as 16-bit values, with room for the template's padding (zeros).
     const size_t stride = size_t(W) + 8;
-    scratch.window.assign(stride * size_t(W), 0);
+    scratch.window.assign(stride * size_t(H), 0);
     uint64_t* sum = scratch.sum.data();
     uint64_t* sq = scratch.sq.data();
     int16_t* wide = scratch.window.data();
     for (int x = 0; x < S; ++x)
         sum[size_t(x)] = sq[size_t(x)] = 0;
-    for (int y = 0; y < W; ++y) {
+    for (int y = 0; y < H; ++y) {
         uint64_t rowSum = 0, rowSq = 0;
         const uint8_t* in = window + size_t(y) * W;
         uint64_t* sumRow = sum + size_t(y + 1) * S;
@@ -313,13 +330,14 @@
     // The coarse pass over every third offset: the first of equal scores in row order wins.
     // Threads take consecutive runs of grid rows, and their winners are compared in that
     // order, so the result is the one a single pass gives.
-    const int gridRows = range / 3 + 1;
+    const int gridRows = rangeY / 3 + 1;
+    const int gridCols = rangeX / 3 + 1;
     auto coarse = [&](int firstRow, int endRow, Best& b) {
         for (int row = firstRow; row < endRow; ++row) {
             const int oy = 3 * row;
             // Four offsets of the row at a time share the template's loads.
-            for (int ox0 = 0; ox0 <= range; ox0 += 12) {
-                const int count = std::min(4, (range - ox0) / 3 + 1);
+            for (int ox0 = 0; ox0 <= rangeX; ox0 += 12) {
+                const int count = std::min(4, (rangeX - ox0) / 3 + 1);
                 int64_t cross[4];
                 CrossSums<4>(wide + size_t(oy) * stride + ox0, stride, g, t, tpl.width, 3, count,
                              cross);
@@ -335,7 +353,7 @@
             }
         }
     };
-    const double products = double(gridRows) * gridRows * n;
+    const double products = double(gridRows) * gridCols * n;
     int threads = 1;
     if (shareRows && products > kThreadedProducts)
         threads = WorkerThreads(gridRows);
@@ -365,7 +383,7 @@
     // The fine pass follows the best offset as it moves; later positions win ties.
     for (int oy = best.y - 5; oy <= best.y + 5; ++oy) {
         for (int ox = best.x - 5; ox <= best.x + 5; ++ox) {
-            if (ox < 0 || ox > range || oy < 0 || oy > range)
+            if (ox < 0 || ox > rangeX || oy < 0 || oy > rangeY)
                 continue;
             const double r = score(ox, oy);
             if (r >= best.score) {
@@ -378,19 +396,24 @@
     return best;
 }
 
+// A single search with buffers of its own, over threads when it is large. The score stays
+// at -10 when the template does not fit the window or either holds too few pixels.
+Best MatchOnce(const std::vector<uint8_t>& tpl, int t, const std::vector<uint8_t>& window, int W,
+               int H) {
+    if (t <= 0 || W < t || H < t || tpl.size() < size_t(t) * t ||
+        window.size() < size_t(W) * size_t(H))
+        return Best{};
+    MatchScratch scratch;
+    return BestMatch(MakeSearchTemplate(tpl, t), window.data(), W, H, scratch, true);
+}
+
 }  // namespace
 
 double CAuto2DData::SearchBestMatch(int mark, int side, const std::vector<uint8_t>& tpl,
                                     const std::vector<uint8_t>& window, int windowWidth, int& bestX,
                                     int& bestY) const {
     const int t = mark >= 1 && mark <= 4 ? markTemplateSize_[static_cast<size_t>(mark)] : side;
-    bestX = bestY = 0;
-    if (t <= 0 || windowWidth - t < 0 || tpl.size() < size_t(t) * t ||
-        window.size() < size_t(windowWidth) * windowWidth)
-        return -10.0;
-    MatchScratch scratch;
-    const Best best =
-        BestMatch(MakeSearchTemplate(tpl, t), window.data(), windowWidth, scratch, true);
+    const Best best = MatchOnce(tpl, t, window, windowWidth, windowWidth);
     bestX = best.x;
     bestY = best.y;
     return best.score;
@@ -503,13 +526,11 @@
         const int k = NearestMarkTemplate(p.x, p.y, marks);
         const int t = markTemplateSize_[static_cast<size_t>(k)];
         const int ws = t + markSearchSize_[static_cast<size_t>(k)];
-        const int h = ws / 2;
-        const int cx = std::clamp(f.x, h, std::max(h, size.x - h - 1));
-        const int cy = std::clamp(f.y, h, std::max(h, size.y - h - 1));
-        const DibRect r = MarkRect(cx, cy, ws, true);
+        const DibRect r = SearchWindow(size, f.x, f.y, ws, true);
         MatchScratch& buffers = scratch[static_cast<size_t>(worker)];
         if (GreyRect(image_, r, buffers.grey)) {
-            const Best best = BestMatch(search[k], buffers.grey.data(), 2 * h + 1, buffers, false);
+            const Best best = BestMatch(search[k], buffers.grey.data(), r.right - r.left,
+                                        r.bottom - r.top, buffers, false);
             f.score = best.score;
             f.x = r.left + best.x + t / 2;
             f.y = r.top + best.y + t / 2;
@@ -562,16 +583,17 @@
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     if (ix < 0 || ix >= size.x || iy < 0 || iy >= size.y)
         return 1;
-    const int f = 5 * t, h = f / 2;
-    const int cx = std::clamp(ix, h, std::max(h, size.x - h - 1));
-    const int cy = std::clamp(iy, h, std::max(h, size.y - h - 1));
-    const DibRect r = MarkRect(cx, cy, f, false);
+    const DibRect r = SearchWindow(size, ix, iy, 5 * t, false);
     std::vector<uint8_t> window;
-    int ox = 0, oy = 0;
+    Best best;
     if (GreyRect(image_, r, window))
-        SearchBestMatch(0, t, tpl, window, 2 * h, ox, oy);
-    x = r.left + ox + t / 2;
-    y = r.top + oy + t / 2;
+        best = MatchOnce(tpl, t, window, r.right - r.left, r.bottom - r.top);
+    // Where no offset could be searched (a template larger than the image) there is no
+    // position to give; the caller's stays as it was.
+    if (best.score <= Best{}.score)
+        return 2;
+    x = r.left + best.x + t / 2;
+    y = r.top + best.y + t / 2;
     return x >= 0 && x < size.x && y >= 0 && y < size.y ? 0 : 2;
 }
 
